A url-test group holds on to its cached choice for up to ten seconds even when the member behind it is found dead in the meantime, so new connections keep going to a member already known to be down. Likewise, when a pinned member was down and then recovers, its stand-in serves until the ten seconds run out. The group should choose again on the next call once the chosen member is seen to go from alive to dead, or once the listed pinned member recovers. Otherwise the ten-second sharing should stay, including when the choice was already dead when made.

Fast decides whether to reuse the cached choice from two facts: cached_ is set, and now - cached_at_ is below kSelectionLifetime, which is ten seconds. It never asks whether the cached member is still alive. Liveness is consulted only inside Select, and Select runs only when the cache is empty or too old. Pinning a member and AroundHealthCheck drop the cache, but a member's liveness can probably also change outside those two paths, for instance when one proxy is tested on its own from the control channel.

Take a group with no pin whose members are a and b, with a the faster one. At second 0 Fast calls Select and caches a. At second 2 a test of a fails, so AliveForTestUrl becomes false for it. A dial at second 3 finds an age of three seconds, which is below ten, and is handed a although it is known to be dead. Under the new check the same dial sees that a was alive when last looked at and is dead now, so it calls Select and gets b, provided b is alive.

The pin has the mirror problem. Say b is pinned but dead at second 0: the loop over members passes it over, and a is cached as its stand-in. If b recovers at second 4, a call at second 5 still returns a, because only the age counts. The comment above Select promises that the pin takes over again once it recovers, yet today that can lag by most of the lifetime. With the new check, the call at second 5 notices that b is alive, selects again and returns b.

The simplest alternative is to shorten kSelectionLifetime. That only narrows the window, and it makes the group walk all its members more often when nothing has changed. Dropping the cache from more events is the other option, but this file receives no notification when a single member's liveness changes. Checking on use needs no such signal, and it costs one liveness lookup per call, plus a second one while a pinned member is down. That is much less than a walk over the member list.

I put the test in a helper called CachedUsable, which Fast calls in place of the plain age comparison. The age check comes first, so an expired or missing choice goes to Select exactly as it does now. The helper runs with mu_ held, just as Select does. Select already calls AliveForTestUrl on members under that mutex, so the new calls introduce no new lock ordering. Callers that arrive during a new selection still wait for the lock and then share its result.

A choice that is already dead when it is made needs care. If every member is down, Select still has to return something. A bare rule that a dead cached member forces a new selection would then walk the whole list on every call, just when nothing better is available. So I record in cached_alive_ whether the member was alive when last looked at, and I end the choice only on a change from alive to dead. A choice made dead therefore keeps its ten seconds as today. If such a member is seen alive on a later call and dies after that, the flag has been updated, and the second change is noticed too.

To notice the pin recovering, Select remembers the pinned member it passed over in waiting_pin_. It clears that field at the start of each selection, so the field always describes the latest walk. Only a member that is listed but dead is remembered. A pin whose name is not in the list leaves the field empty, and if that member appears later it still waits for the lifetime or for one of the existing resets. Keeping the pointer avoids searching the member list by name on each call. If a provider has since replaced the member, at worst an old pointer causes one extra selection, which refreshes the field.

This does allow more switches than before: a member that flaps can move the group on each observed liveness change instead of once per ten seconds. I accept that, because liveness most likely changes only when a test or dial result is recorded, and sending traffic to a dead member is worse. A mere change of delay does not end the cached choice, so the tolerance is not weighed any more often while members stay alive.

The handling of touch stays as it is: a cached result still leads to Touch when requested, and a new selection still passes touch to Members. The tunnel unwraps groups with touch set to false, so that path also gets the fresher choice without marking providers as in use. The comments that describe a fixed ten-second lifetime have to change, since ten seconds becomes an upper bound.

A test should cover four cases without waiting for the lifetime to pass. The chosen member dies and the next Unwrap returns the living one. A pinned dead member recovers and the next Unwrap returns it. With all members dead, repeated calls keep returning the same member. With every member alive, a change of delay alone leaves the cached choice in place.

@@ -1,9 +1,10 @@
 /*
  * A group that uses its fastest living member, or a pinned one while that lives. Dialing and
  * queries both go through Fast, which hands out a cached choice for up to ten seconds and
- * otherwise lets Select compute a new one. Pinning a member and AroundHealthCheck drop the cached
- * choice, so the next call chooses anew. One mutex guards the pin, the current member and the
- * cache.
+ * otherwise lets Select compute a new one. The cached choice ends early when its member dies, or
+ * when the dead pinned member it stands in for recovers. Pinning a member and AroundHealthCheck
+ * drop it as well, so the next call chooses anew. One mutex guards the pin, the current member and
+ * the cache.
  */
 #include "adapter/outboundgroup/group_base.h"
 
@@ -13,7 +14,7 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// One selection serves every connection for this long.
+// One selection serves every connection for at most this long; CachedUsable may end it sooner.
 constexpr auto kSelectionLifetime = std::chrono::seconds(10);
 
 class URLTestGroup final : public GroupBase, public SelectAble {
@@ -74,18 +75,20 @@
  private:
   // The member to use: the pinned one while it lives, else the fastest,
   // keeping the current one unless another beats it by more than tolerance.
-  // Computed once per lifetime; concurrent callers share it.
+  // Computed anew only when CachedUsable says so; concurrent callers share it.
   ProxyPtr Fast(bool touch) {
     ProxyPtr result;
     {
       std::lock_guard lock(mu_);
       auto now = Clock::now();
-      if (cached_ && now - cached_at_ < kSelectionLifetime) {
+      if (CachedUsable(now)) {
         result = cached_;
       } else {
         // Runs with the lock held, so callers arriving meanwhile wait and then share this result.
         cached_ = Select(touch);
         cached_at_ = now;
+        // Select may have to settle for a dead member when nothing better is there.
+        cached_alive_ = cached_->AliveForTestUrl(options().test_url);
         return cached_;
       }
     }
@@ -94,19 +97,37 @@
     return result;
   }
 
+  // The caller must hold mu_. Whether the cached choice may serve one more call: it is young
+  // enough, its member has not died, and no pinned member it stands in for has recovered.
+  bool CachedUsable(Clock::time_point now) {
+    if (!cached_ || now - cached_at_ >= kSelectionLifetime) return false;
+    const auto& url = options().test_url;
+    const bool alive = cached_->AliveForTestUrl(url);
+    // Only the change from alive to dead counts. A choice that was dead from the start keeps its
+    // lifetime; otherwise a group with no living member would walk its members on every call.
+    if (cached_alive_ && !alive) return false;
+    cached_alive_ = alive;
+    return !waiting_pin_ || !waiting_pin_->AliveForTestUrl(url);
+  }
+
   // The caller must hold mu_. A pinned member that is not alive or not listed is passed over
-  // without clearing the pin, so it takes over again once it recovers.
+  // without clearing the pin, so it takes over again once it recovers. A listed one is remembered
+  // in waiting_pin_, which lets CachedUsable notice the recovery.
   ProxyPtr Select(bool touch) {
     auto members = Members(touch);
     const auto& url = options().test_url;
+    // Describes this walk only; the pin or the member list may have changed since the last one.
+    waiting_pin_.reset();
     if (!selected_.empty()) {
       for (const auto& p : *members) {
-        if (p->Name() == selected_ && p->AliveForTestUrl(url)) {
+        if (p->Name() != selected_) continue;
+        if (p->AliveForTestUrl(url)) {
           // fast_ follows the pin, so the tolerance is later measured from this member if the pin
           // stops applying.
           fast_ = p;
           return p;
         }
+        waiting_pin_ = p;
       }
     }
     ProxyPtr candidate = members->front();
@@ -136,8 +157,12 @@
   mutable std::mutex mu_;  // everything below
   std::string selected_;
   ProxyPtr fast_;
+  // The pinned member when the last Select found it listed but dead, else nullptr.
+  ProxyPtr waiting_pin_;
   ProxyPtr cached_;
   Clock::time_point cached_at_;
+  // Whether cached_ was alive when last looked at.
+  bool cached_alive_ = false;
 };
 
 }  // namespace
